The texts of [PAUSE] and [ECHO] are fixed, so inside a loop every pass shows the same words and a long queue cannot say how far it has come. Let these two texts hold marks, in either case: <LOOP> for the innermost loop's counter, <PASS> for its pass counted from 1, <TIMES> for its repetitions, <FILE> for the last wildcard match, <LIST> for the current list line and <QUEUE> for the queue's file name. A mark without a value stays as typed. A filled text is cut to 1023 characters. Texts without marks must appear exactly as today.

QueueHookMessage serves [PAUSE], [ECHO] and [REM]. For [ECHO] it hands the result of RestOfLine straight to ph_status. For [PAUSE] it runs the same text through UnescapeText and shows it in a box with OK and Cancel. In both cases the user sees only what was typed in the queue line.

That is a real limit inside a loop. A line such as "[ECHO] Resizing" puts the same word in the status bar on every pass, so the user cannot tell the second pass from the ninetieth. A [PAUSE] in a loop has the same trouble: the box asks whether to go on, but it cannot say which file or which pass the question is about.

The values are already there. The QueueState holds the open loops with their counter, start, increment and repetitions, the last wildcard match, the last list line and the queue's own file name. The hook receives that state, so nothing new has to be remembered and no other module has to change. Only the step from typed text to shown text is missing.

The obvious alternative is to reuse the characters that file names use: by default '#' is replaced from the innermost loop counter and '@' stands for a list file. I decide against it, because those characters are ordinary in prose. A text like "Check plate #2" would change its meaning in an existing queue. Words in angle brackets are far less likely to occur by accident, and they leave room for several values instead of two.

I settle on six marks. <LOOP> is the raw counter, which is what numbered file names are built from. <PASS> and <TIMES> make a progress text possible, because the raw counter depends on the start value and the increment. <FILE>, <LIST> and <QUEUE> name what is being worked on and by which queue, and the last one helps when more than one queue plays at once.

<PASS> is computed as the counter minus the start, divided by the increment, plus 1. With start 5, increment 5 and counter 15, <LOOP> gives 15 and <PASS> gives 3. An increment of 0 would divide by zero, and the counter would say nothing about the pass anyway, so in that case <PASS> has no value. The subtraction uses the 64-bit counter, so a large start value does not overflow it.

A mark can also lack a value for other reasons: no loop is open, no wildcard has matched, or no list line has been read. I leave such a mark in the text as typed instead of dropping it. The user then sees that the mark did not apply, and a text outside any loop that happens to contain "<LOOP>" keeps its present appearance. <TIMES> follows the same rule when the repetitions equal INT_MAX. That is probably what an open loop holds when its line gives no TIMES=, and showing 2147483647 as a goal would only mislead.

As a concrete case, take "[ECHO] Image <PASS> of <TIMES>" in a loop with start 0, increment 1, repetitions 10 and counter 2. Under the present lines ph_status receives "Image <PASS> of <TIMES>". Under the new lines it receives "Image 3 of 10". Outside a loop, where the depth is -1, both versions pass the typed text.

For [PAUSE] the order of the two steps matters. UnescapeText turns "\n" and "\t" into a line break and a tab, and a list line may well be a path with backslashes. If the marks were filled first, a list line "C:\new\t1.tif" would be torn apart by the unescaping. So I unescape the typed text first and fill the marks afterwards. The box then shows "C:\new\t1.tif" intact, while a "\n" typed in the queue line still breaks the line. A backslash before a mark therefore does not protect it, which I accept.

Filling can lengthen a text considerably, since a six-character mark may stand for a path of up to 259 characters. I do not want to hand the message box or the status bar a longer text than they get today. The result goes into a buffer of QUEUE_LINE_MAX characters and is cut at 1023, which is also the longest text a queue line can hold. A fixed buffer on the stack needs no allocation, so there is no additional out-of-memory path to handle.

When no mark is replaced, the helper returns the original pointer and not its copy. An [ECHO] without marks thus passes ph_status exactly the pointer into the line buffer that it passes now. With marks, the pointer refers to a local buffer that lives only for the call. A host that kept the pointer would already be at fault today, because the line buffer is reused for the next line, but the Windows host should still be checked for that.

The box keeps its "%s" format, which now matters more. A file name may contain a percent sign, and it must not be read as a conversion. The fallback also stays: when there is no text, or UnescapeText returns none, the standard pause message appears. That standard message does not go through the filling, since it holds no marks.

The marks are compared without regard to case, because command names and parameter names in queue lines are matched that way too. Each replaced value is copied as it is and not scanned again, so a file whose name contains "<LOOP>" is shown under its own name. [REM] still reaches the final QP_SKIP and shows nothing, and the answers of the hook for Cancel and OK do not change.

A test should replace ph_status and the message box, then pin down these cases: all six marks with values, lower-case marks, a loop with a start and increment other than 0 and 1, an increment of 0, and no open loop. It should also check that a list path with backslashes survives in a [PAUSE], that a filled text stops at 1023 characters, and that a text without marks arrives unchanged. Setting the state's fields directly and calling the hook with QH_RESET is enough for most of them.

@@ -3,6 +3,10 @@
 // player what the keyword does, and resets the keyword's values before
 // its parameters are read. What the player does with the codes (opening
 // loops, suspending, writing the log) belongs to the player and the log.
+//
+// The texts of [PAUSE] and [ECHO] may hold marks, which are replaced by
+// values of the queue being played: <LOOP> <PASS> <TIMES> <FILE> <LIST>
+// <QUEUE>. A mark that has no value at that point stays as typed.
 #include "queue/queuehooks.h"
 #include "queue/queueparse.h"
 #include "queue/queuefiles.h"
@@ -15,6 +19,7 @@
 #include "shell/mem.h"
 #include "shell/msgtable.h"
 #include "shell/report.h"
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +28,65 @@
 // command. Keywords with parameters, such as [LOOP] or [LOG], answer QP_RUN to QH_RESET and do
 // their real work at a later code. Those without, such as [QUIT] or [LOOPEND], give their verdict
 // at QH_RESET and skip otherwise. The hooks keep nothing of their own: all they remember goes into
-// the QueueState, where the other code of the queue finds it.
+// the QueueState, where the other code of the queue finds it. The marks in a message text are
+// filled from there too.
 static u32 KeywordOf(const QueueState *qs)
 {
     return qs && qs->qs_command ? qs->qs_command->qc_id : 0;
+}
+
+// What a mark in the text of [PAUSE] or [ECHO] stands for.
+enum MessageMark { MARK_LOOP, MARK_PASS, MARK_TIMES, MARK_FILE, MARK_LIST, MARK_QUEUE };
+
+struct MessageMarkWord {
+    const char *mw_word;    // in capitals
+    MessageMark mw_mark;
+};
+
+static const MessageMarkWord MessageMarkWords[] = {
+    { "<LOOP>",  MARK_LOOP },   // the counter of the innermost loop
+    { "<PASS>",  MARK_PASS },   // its pass, counted from 1
+    { "<TIMES>", MARK_TIMES },  // its repetitions
+    { "<FILE>",  MARK_FILE },   // the last wildcard match
+    { "<LIST>",  MARK_LIST },   // the last line read from the list file
+    { "<QUEUE>", MARK_QUEUE },  // the file name of the queue
+};
+
+// Room for any 64-bit number: a sign, 19 digits and the null.
+enum { MARK_NUMBER_MAX = 21 };
+
+// Writes the value of a loop mark into number (empty when it has none).
+static const char *LoopMarkValue(const QueueState *qs, MessageMark mark, char *number)
+{
+    number[0] = 0;
+    if (qs->qs_loopDepth < 0 || qs->qs_loopDepth >= QUEUE_LOOP_DEPTH)
+        return number;
+    const QueueLoop &loop = qs->qs_loops[qs->qs_loopDepth];
+    i64 value = loop.ql_counter;
+    if (mark == MARK_PASS) {
+        // With an increment of 0 the counter stands still and does not tell the pass.
+        if (loop.ql_increment == 0)
+            return number;
+        value = (loop.ql_counter - loop.ql_start) / loop.ql_increment + 1;
+    } else if (mark == MARK_TIMES) {
+        // INT_MAX stands for a loop without TIMES=, which has no number to show.
+        if (loop.ql_repetitions == INT_MAX)
+            return number;
+        value = loop.ql_repetitions;
+    }
+    std::snprintf(number, MARK_NUMBER_MAX, "%lld", (long long)value);
+    return number;
+}
+
+// The value of a mark (empty when it has none); number is the room for a loop mark's digits.
+static const char *MarkValue(const QueueState *qs, MessageMark mark, char *number)
+{
+    switch (mark) {
+    case MARK_FILE:  return qs->qs_findData.ff_name;
+    case MARK_LIST:  return qs->qs_listLine;
+    case MARK_QUEUE: return qs->qs_fileName;
+    default:         return LoopMarkValue(qs, mark, number);
+    }
 }
 
 // The text behind the keyword on the line (empty when the line ends).
@@ -46,6 +106,49 @@
     return p + 1;
 }
 
+// The value of the mark that starts at p, with the length of its word in *length. None, and
+// *length untouched, when no mark starts there or the mark has no value.
+static const char *MarkAt(const QueueState *qs, const char *p, char *number, size_t *length)
+{
+    for (const MessageMarkWord &m : MessageMarkWords) {
+        size_t n = 0;
+        while (m.mw_word[n] && std::toupper((unsigned char)p[n]) == m.mw_word[n])
+            ++n;
+        if (m.mw_word[n])
+            continue;
+        const char *value = MarkValue(qs, m.mw_mark, number);
+        if (!*value)
+            return nullptr;
+        *length = n;
+        return value;
+    }
+    return nullptr;
+}
+
+// Copies text into out with its marks replaced, cut to outSize - 1 characters. Returns out, or
+// text itself when there was nothing to replace.
+static const char *FillMarks(const QueueState *qs, const char *text, char *out, size_t outSize)
+{
+    size_t used = 0;
+    bool filled = false;
+    for (const char *p = text; *p && used + 1 < outSize; ) {
+        char number[MARK_NUMBER_MAX];
+        size_t taken = 1;
+        const char *value = MarkAt(qs, p, number, &taken);
+        size_t size = value ? std::strlen(value) : 1;
+        if (size > outSize - 1 - used)
+            size = outSize - 1 - used;
+        // A value is copied as it is: marks inside a file name are not replaced in turn.
+        std::memcpy(out + used, value ? value : p, size);
+        used += size;
+        p += taken;
+        if (value)
+            filled = true;
+    }
+    out[used] = 0;
+    return filled ? out : text;
+}
+
 int QueueHookMessage(PvHandle, QueueState *qs, int code)
 {
     // Acting on this one code shows a message once per line, although the hook is called with
@@ -55,16 +158,21 @@
     if (KeywordOf(qs) == CMD_KW_PAUSE) {
         const char *rest = RestOfLine(qs);
         char *text = *rest ? UnescapeText(rest) : nullptr;
-        // The text goes through "%s", so a percent sign typed in the queue line is not taken as a
-        // format.
+        // The marks are filled after the unescaping, which would spoil the backslashes of a path.
+        char buffer[QUEUE_LINE_MAX];
+        const char *shown = text ? FillMarks(qs, text, buffer, sizeof(buffer))
+                                 : Msg(MSG_QUEUE_PAUSE_TEXT);
+        // The text goes through "%s", so a percent sign in the queue line or in a file name is not
+        // taken as a format.
         int answer = MessageBoxF(nullptr, Msg(MSG_QUEUE_PAUSE_CAPTION),
-                                 PV_MB_OKCANCEL | PV_MB_ICONINFORMATION, "%s",
-                                 text ? text : Msg(MSG_QUEUE_PAUSE_TEXT));
+                                 PV_MB_OKCANCEL | PV_MB_ICONINFORMATION, "%s", shown);
         MemFree(text);
         return answer == PV_IDCANCEL ? QP_END_QUIET : QP_SKIP;
     }
-    if (KeywordOf(qs) == CMD_KW_ECHO)
-        QueuePlayerHostSeam->ph_status(qs, RestOfLine(qs));
+    if (KeywordOf(qs) == CMD_KW_ECHO) {
+        char buffer[QUEUE_LINE_MAX];
+        QueuePlayerHostSeam->ph_status(qs, FillMarks(qs, RestOfLine(qs), buffer, sizeof(buffer)));
+    }
     return QP_SKIP;     // [REM]: a comment
 }
 
